When a session or transaction is reported again, the practice index treats it as new even if little or nothing in its row differs. Marking a client's latest session as paid makes the next question about any client's totals walk the sessions of the whole practice. A transaction whose row is the same as before still gets a new generation number, so results kept for the old number are thrown away. An update should move only what it really changes, and finding a last date again should cost no more than the affected clients' own sessions. Totals and dates must stay correct.

SessionRows::take() builds a fresh Row and then calls drop() for the key, stores the row and calls add() with sign 1. It never asks whether the new row differs from the stored one, or in which fields. TransactionRows::take() is similar: it stores the row and moves m_generation, and its comment says openly that this happens even if the values are the same as before.

For sessions the expensive part is the last date. A maximum cannot be lowered by one comparison, so add() with sign -1 marks the client stale when the outgoing date equals the kept one. That is right for a session that really goes. It is wasteful for a session that comes straight back with the same date, because the following add() skips the comparison for a stale client and leaves the work to settleLastDates().

settleLastDates() then runs m_rows.forEach() over the sessions of all clients and filters for the stale ones. The dashboard and the client sort order both ask perClient() for their numbers, so a single flag changed on a client's newest session probably causes a full pass as soon as one of them refreshes.

Take client 3 with session 10 at date 100 and session 11 at date 200, both billed and unpaid. Session 11 is now marked paid. Today count goes from 2 to 1 and back to 2, key 11 is taken out of sessions and appended again, and the client becomes stale because 200 equals its last date. The result is correct, with paid 1, unpaid 1 and last date 200, but the date 200 has to be searched for among all rows.

With the new code the client and the date of session 11 are found unchanged, so only the numbers move. The old values are counted out and the new ones in, which takes unpaid from 2 to 1 and paid from 0 to 1. The key stays where it is in sessions, the last date remains 200, and nothing becomes stale.

This needs the counting part of add() on its own, without the key list and the last date. I move it into a file-local function, countIn(), that works on a PerClient and a Row, and add() calls it too. One definition of the groups then serves both paths, so the billed, unbilled and excluded rules cannot drift apart. PerClient and Row are public structs, so the class declaration does not have to change.

A row equal to the stored one returns even earlier, before any total is touched. I compare the fields explicitly in sameRow(), one overload for sessions and one for transactions. The risk is that somebody adds a field later and forgets the comparison, in which case a change of that field alone would be lost. The comment above the functions says so.

The shortcut must not apply when the date or the client changes. If session 11 moves from 200 to 150, the maximum may fall, and if it moves to client 5, two sets of totals are involved. Both cases still go through drop() and add(). A session gaining or losing its date also counts as a date change, because sameDate() compares hasDate as well as date. That matters since 0 is a valid time. A session without a client has no totals, so the in-place path only stores its row, just as add() returns early for client 0.

A client that is already stale when the in-place path runs simply stays stale. The path neither reads nor writes lastDate, so whatever settleLastDates() still has to do is done later from the rows as they are then.

For the cases that do become stale, the pass itself can be smaller. PerClient already holds the keys of the client's sessions, and add() keeps that list in step with the rows. So settleLastDates() can look up just those keys for each stale client. If session 11 is deleted in the example, it looks at session 10 alone and finds 100. If no dated session is left, lastDate stays reset, as before. In the worst case, with all clients stale, it visits each session with a client once, which is no more rows than the present pass.

I considered only shrinking that pass and leaving take() alone. It would remove the worst cost, but a changed flag would still mark the client stale and shuffle the key list for nothing. Doing only the in-place update would leave real deletions and moved dates with the full walk. The two parts are small and complete each other.

For transactions the point is the generation number. Suppose m_generation is 41 and a transaction is taken again with the same date, amount and flags. Today the number becomes 42, or higher if other generations were handed out in between, and anything kept for 41 is computed again with an identical outcome. With the comparison it stays 41. The type, oldType and sourceId fields are numbers given out by number(), which returns the known number for a known text, so comparing the integers is as good as comparing the texts. An amount that is not a number never equals itself, so such a row would still count as changed, which is the safe direction. drop() gets the matching rule: a key without a stored row removes nothing and leaves the number alone.

Callers can notice two things. A generation number may now stay equal after a notice that altered nothing, which fits its purpose of telling whether data changed. And a session updated in place keeps its position in the client's key list instead of moving to the end. That list is declared to be in no order, so nobody should depend on the position. The results of perClient() are otherwise the same.

Tests should pin the totals after a paid flag is set on a client's newest session, including the unchanged last date, and again after that session moves to an earlier date, moves to another client and is deleted. A session with its date removed belongs there as well. For transactions, a test should check that a real change of the amount moves generation(). If a notice with unchanged values can be produced through the context, it should also check that the number stays. Whether the context sends a notice when a value is set to what it already was still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fills three tables of rows from the store's column values and answers questions over them
  * without loading records. Rows come in through take() and leave through drop() or clear();
- * SessionRows also keeps running totals per client, which add() raises or lowers with each row.
+ * SessionRows also keeps running totals per client, and a row taken again moves only the totals
+ * that its new values change.
  * PracticeIndex owns the three parts, has them read in short timed slices on the event loop, and
  * emits ready() in a later turn once all of them are read. The therapist's lists of clients and
  * spendings are kept apart from the rows and dropped when the relation changes or the context
@@ -37,6 +38,59 @@
                                         AccElement::Keys::type, AccElement::Keys::oldType,
                                         AccElement::Keys::sourceId};
 
+// A missing date is stored as 0 with its flag off, so the flag has to be compared too.
+template<class Row>
+bool sameDate(const Row &a, const Row &b)
+{
+    return a.hasDate == b.hasDate && a.date == b.date;
+}
+
+// Both compare every field of their row. A field added to a row must be added here as well, or a
+// change of that field alone would be taken for none.
+bool sameRow(const SessionRows::Row &a, const SessionRows::Row &b)
+{
+    return a.client == b.client
+        && sameDate(a, b)
+        && a.duration == b.duration
+        && a.paid == b.paid
+        && a.billWritten == b.billWritten
+        && a.ignoreInFinance == b.ignoreInFinance
+        && a.hasRecording == b.hasRecording
+        && a.hasDocument == b.hasDocument;
+}
+
+// The texts are compared by their numbers, which are equal exactly when the texts are.
+bool sameRow(const TransactionRows::Row &a, const TransactionRows::Row &b)
+{
+    return a.therapist == b.therapist
+        && sameDate(a, b)
+        && a.hasPaidAt == b.hasPaidAt
+        && a.paidAt == b.paidAt
+        && a.paid == b.paid
+        && a.cancelled == b.cancelled
+        && a.amount == b.amount
+        && a.type == b.type
+        && a.oldType == b.oldType
+        && a.sourceId == b.sourceId;
+}
+
+// Counts a session in (sign 1) or out (sign -1) of the numbers of its client. The list of keys and
+// the last date are left to the caller.
+void countIn(SessionRows::PerClient &c, const SessionRows::Row &row, int sign)
+{
+    c.count += sign;
+    // Widened before multiplying, so the sum runs in 64 bits though one duration has 32.
+    c.duration += sign * qint64(row.duration);
+    // The groups overlap: a session both billed and ignored counts as paid or unpaid and as
+    // excluded as well, so the four need not add up to count.
+    if (row.billWritten)
+        (row.paid ? c.paid : c.unpaid) += sign;
+    if (!(row.billWritten || row.ignoreInFinance))
+        c.unbilled += sign;
+    if (row.ignoreInFinance)
+        c.excluded += sign;
+}
+
 }
 
 SessionRows::SessionRows(store::Context *context, QObject *parent)
@@ -45,7 +99,8 @@
 }
 
 // Replaces the row of a key. The old row leaves its client's totals before the new one enters, so
-// a session moved from client 3 to client 5 lowers the totals of 3 and raises those of 5.
+// a session moved from client 3 to client 5 lowers the totals of 3 and raises those of 5. A row
+// equal to the stored one changes nothing.
 void SessionRows::take(const store::Context::RowValues &values)
 {
     Row row;
@@ -59,6 +114,20 @@
     row.ignoreInFinance = values.integer(5) != 0;
     row.hasRecording = !values.isEmpty(6);
     row.hasDocument = !values.isEmpty(7);
+    const Row *old = m_rows.find(values.key());
+    if (old && sameRow(*old, row))
+        return;
+    // With the same client and date, the key stays in the client's list and the last date holds.
+    // Going through drop() would mark the client stale whenever its latest session changes.
+    if (old && old->client == row.client && sameDate(*old, row)) {
+        if (row.client) {
+            PerClient &c = m_perClient[row.client];
+            countIn(c, *old, -1);
+            countIn(c, row, 1);
+        }
+        m_rows[values.key()] = row;
+        return;
+    }
     // Must run before the row is overwritten: drop() subtracts the values still stored under the
     // key.
     drop(values.key());
@@ -94,44 +163,36 @@
         c.sessions.append(key);
     else
         c.sessions.removeOne(key);
-    c.count += sign;
-    // Widened before multiplying, so the sum runs in 64 bits though one duration has 32.
-    c.duration += sign * qint64(row.duration);
-    // The groups overlap: a session both billed and ignored counts as paid or unpaid and as
-    // excluded as well, so the four need not add up to count.
-    if (row.billWritten)
-        (row.paid ? c.paid : c.unpaid) += sign;
-    if (!(row.billWritten || row.ignoreInFinance))
-        c.unbilled += sign;
-    if (row.ignoreInFinance)
-        c.excluded += sign;
+    countIn(c, row, sign);
     if (!row.hasDate)
         return;
     // A maximum can be raised by one comparison but not lowered. With dates 100 and 200, dropping
     // 200 marks the client stale; a new 150 is then not compared here, and settleLastDates() finds
-    // 150 from the rows.
+    // 150 from the client's sessions.
     if (sign > 0 && !m_lastDateStale.contains(row.client))
         c.lastDate = c.lastDate ? std::max(*c.lastDate, row.date) : row.date;
     else if (sign < 0 && c.lastDate && *c.lastDate == row.date)
         m_lastDateStale.insert(row.client);
 }
 
-// Works out the last dates of all stale clients in a single pass over the rows, put off until one
-// is asked for, so many changes in a row cost one pass.
+// Works out the last dates of all stale clients, each from its own sessions and not from the rows
+// of the whole practice. Put off until one is asked for, so many changes in a row cost one pass
+// over the sessions of the clients they touched.
 void SessionRows::settleLastDates() const
 {
     if (m_lastDateStale.isEmpty())
         return;
-    // The pass below only raises dates, so the old ones have to go first. A client without dated
-    // sessions ends up with none.
-    for (qint64 client : std::as_const(m_lastDateStale))
-        m_perClient[client].lastDate.reset();
-    m_rows.forEach([this](qint64, const Row &row) {
-        if (!row.hasDate || !m_lastDateStale.contains(row.client))
-            return;
-        std::optional<qint64> &last = m_perClient[row.client].lastDate;
-        last = last ? std::max(*last, row.date) : row.date;
-    });
+    for (qint64 client : std::as_const(m_lastDateStale)) {
+        PerClient &c = m_perClient[client];
+        // The loop below only raises the date, so the old one has to go first. A client without
+        // dated sessions ends up with none.
+        c.lastDate.reset();
+        for (qint64 key : std::as_const(c.sessions)) {
+            const Row *row = m_rows.find(key);
+            if (row && row->hasDate)
+                c.lastDate = c.lastDate ? std::max(*c.lastDate, row->date) : row->date;
+        }
+    }
     m_lastDateStale.clear();
 }
 
@@ -189,8 +250,12 @@
     row.type = values.isNull(6) ? 0 : number(values.text(6));
     row.oldType = values.isNull(7) ? 0 : number(values.text(7));
     row.sourceId = values.isNull(8) ? 0 : number(values.text(8));
+    // The same values again leave the generation alone, so what was computed over the rows stays
+    // valid.
+    const Row *old = m_rows.find(values.key());
+    if (old && sameRow(*old, row))
+        return;
     m_rows[values.key()] = row;
-    // Moves on with each row taken, even if its values are the same as before.
     m_generation = PracticeIndex::nextGeneration();
 }
 
@@ -208,6 +273,9 @@
 
 void TransactionRows::drop(qint64 key)
 {
+    // A key without a row, such as one not read yet, takes nothing out of the rows.
+    if (!m_rows.find(key))
+        return;
     m_rows.remove(key);
     m_generation = PracticeIndex::nextGeneration();
 }
